Several checks in the texts, effects, time scale and haptics tests can pass without the behaviour they describe, or crash instead of failing. An effect that was never made counts as destroyed, and a missing reused effect or particle system is dereferenced. A skipped inactive label is never shown to be reachable, and only the top particle system of a looped effect is examined. Stopping a time scale change during its delay, or by starting another one, goes unproven, and the None pulse is searched for only by name. Make these checks fail cleanly when the behaviour is wrong, keeping the existing expectations.

The clearest fault is the check on the parented effect. The result of PlayEffect goes straight into a Ref named parented, 15 frames pass, and EXPECT_FALSE(parented) is taken as proof that the effect was destroyed. A Ref holding null is false as well. If PlayEffect returned null for that call, the check would pass although nothing had ever existed. I need the Ref to be true before the steps, so that false afterwards can only mean destruction.

The opposite fault sits a few lines earlier. The second run may return an empty Play, because the play lambda gives back Play{} when no effect is made. EXPECT_EQ(again.effect, fresh.effect) would report that, but an EXPECT does not leave the test, so the next check calls localRotation on a null pointer. A plain failure then becomes a crash of the whole test program. The first run does not have this problem, since fresh.effect is guarded by ASSERT_NE.

The same kind of crash is possible inside play itself. It fetches the ParticleSystem and calls ps->GetParticles without asking whether the component is there. An ASSERT cannot be used in that lambda, because it returns a Play and the ASSERT macros need a void function. I therefore follow the pattern already used there for the effect: record the failure with EXPECT_NE, then return Play{}. Once both callers guard effect with ASSERT_NE, as only the first does now, the test ends cleanly.

The reuse test also claims more than it checks when the kept effect is destroyed from outside. ASSERT_TRUE(kept) says only that the object exists, whereas the comment says it lies waiting for reuse. An effect that was still playing would satisfy the check just as well. Since 6 frames pass in play and 30 after it, 0.6 s have gone by for an effect of 0.5 s, so it must be inactive by then. I assert that before DestroyImmediate, and afterwards I assert that the Ref has turned false.

The replacement effect is checked only for being active. That would accept an object that is handed out switched on but never plays. The first run is already the reference for how a new effect behaves, so the replacement should go through play as well, with the same seed, and be compared with fresh. The particle count, the positions, the remaining lifetimes and the next random value should all match, because both are new objects at the same point of the random stream.

Two comparisons with the first run call for one shared piece of code rather than a second copy of the loop. A lambda next to play is enough, since Play is local to the test. Its ASSERT_EQ on the particle counts would leave only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a mismatch in size still ends the test as it does today. The rotation and scale checks stay with the second run, because they concern the turn and the double scale that a user applied to the kept object.

The comment above the parented effect also mentions effects without a time, but no such effect is made there. I add a top-level one without a delay and expect it to be active after the same 15 frames. Then I ask for another timed effect and require that it is neither the untimed one nor the one from the third run. That run has used 21 of its 30 frames, so it is still playing, and handing it out again would be a real error.

In the label test, the inactive label is expected to keep "as made". That is right, but a search that never descends through the switched-off parent would give the same text for the wrong reason, because that parent carries no label of its own. Switching the parent on and calling FitText again settles it. The label must now read "Settings", and a search that stopped at such an object would leave "as made" and fail.

For the looped effect, the present line reads looping from the particle system on the top object only, and it dereferences the component unchecked. The declaration of PlayEffectLoop promises that every particle system in the new object loops. I keep the demand that the top object has one, now as an assertion, and then walk GetComponentsInChildren. I use its default, which collects active objects only. Whether inactive children are set as well would still have to be checked, and I do not want to assert it.

The time scale lines check a stop half way: the scale is near 0.5 and stays there for 30 frames. A change can also be stopped while its delay runs, and the declaration says that an earlier change stops when a new one begins. A KillTimeScale that missed a waiting change would go unnoticed by the half-way check. Both cases fit at the end of the same test, once the scale has been put back to 1.

For the first case I start a change to 0 over 1 s with a delay of 0.5 s, and stop it after 12 frames, which is 0.2 s. After 90 more frames, 1.7 s have passed, beyond the 1.5 s at which the change would have ended. With a working stop the scale is still 1; with a stop that ignores waiting changes it is 0. These numbers keep well away from the exact end, so rounding of the frame time cannot decide the result.

For the second case a change to 0 over 1 s runs for 30 frames and stands near 0.5. A new change to 1 over 0.25 s then replaces it. After 20 frames the new one has finished and the scale must be 1. If the old one were still alive, it would by then be pulling the scale to about 0.17, and later to 0. Another 40 frames go past its end, so a late write would also be caught. The test finishes by stopping any change and setting the scale to 1, since the scale is global.

The None pulse is checked by counting lines that carry the name "None". If such a pulse were let through but logged under another name, the count would still be 0. Counting the pulses of any strength before and after the call closes that gap, and Pulses with an empty strength does this because it matches the common start of the line. By then two heavy pulses and one light one have been counted, so the total must be at least 3. I check that too, so that an empty count cannot make the comparison meaningless. I compare with the total before the call instead of a fixed 3, because the application's start-up might log pulses of its own.

All of this stays within the tests and relies on documented behaviour, so the program itself does not have to change. The existing expected values also remain: the reused object, its reset pose, the equal random values and the pulse counts. Putting null checks into one common helper would be another way, but the failures differ in kind, and a guard next to each use shows better which promise was broken.

@@ -101,6 +101,11 @@
   EXPECT_EQ(inactive->text(), "as made");
   EXPECT_EQ(deep->text(), "{{x}} and {0}") << "a label gets the text as stored";
   EXPECT_EQ(missing->text(), "@7777");
+  // The parent that was switched off carries no label itself, so "as made" above could also mean
+  // that the search stops at such an object. Switched on again, it must let the search through.
+  hidden->SetActive(true);
+  GameManagerTexts::FitText(panel);
+  EXPECT_EQ(inactive->text(), "Settings") << "only being inactive kept it from its text";
   // A null panel must be accepted without a crash; there is nothing else to check.
   GameManagerTexts::FitText(nullptr);
 }
@@ -125,7 +130,10 @@
   Transform* looped = GameManagerTexts::PlayEffectLoop("flash/flash");
   ASSERT_NE(looped, nullptr);
   EXPECT_EQ(looped->parent(), nullptr);
-  EXPECT_TRUE(looped->gameObject()->GetComponent<ParticleSystem>()->looping);
+  ASSERT_NE(looped->gameObject()->GetComponent<ParticleSystem>(), nullptr);
+  // Every particle system of the effect has to loop, not just the one on its top object.
+  for (auto* ps : looped->gameObject()->GetComponentsInChildren<ParticleSystem>())
+    EXPECT_TRUE(ps->looping) << ps->gameObject()->name();
   EXPECT_EQ(GameManagerTexts::PlayEffect("none/none"), nullptr);
   EXPECT_EQ(logs->Count("Effect/none/none"), 2u);  // the loader's line and ours
 }
@@ -149,11 +157,25 @@
     t->SetPosition({3.f, 1.f, -2.f});
     Step(6);
     auto* ps = t->gameObject()->GetComponent<ParticleSystem>();
+    // An empty result makes the caller's check of the effect end the test, where going on would
+    // crash.
+    EXPECT_NE(ps, nullptr);
+    if (!ps) return Play{};
     // Offers room for 64 particles, then cuts the list to the number really written, so that
     // unused entries are not compared.
     std::vector<ParticleSystem::Particle> got(64);
     got.resize(static_cast<size_t>(ps->GetParticles(got.data(), 64)));
     return Play{t, got, Platform::Random().Value()};
+  };
+  // Holds a later run against the first one; `run` names it in the messages. A wrong number of
+  // particles is fatal, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  auto expectSame = [](const Play& got, const Play& first, const char* run) {
+    ASSERT_EQ(got.particles.size(), first.particles.size()) << run;
+    for (size_t i = 0; i < first.particles.size(); ++i) {
+      EXPECT_EQ(got.particles[i].position, first.particles[i].position) << run << " " << i;
+      EXPECT_EQ(got.particles[i].remainingLifetime, first.particles[i].remainingLifetime) << run << " " << i;
+    }
+    EXPECT_EQ(got.nextRandom, first.nextRandom) << run << ": the same draws from the engine's stream";
   };
   const Play fresh = play();
   ASSERT_NE(fresh.effect, nullptr);
@@ -168,33 +190,46 @@
   EXPECT_FALSE(kept->gameObject()->activeSelf()) << "and out of sight";
 
   const Play again = play();
+  ASSERT_NE(again.effect, nullptr);
   EXPECT_EQ(again.effect, fresh.effect) << "the kept one is taken";
   // The turn and the double scale given above must not leak into the next use.
   EXPECT_EQ(again.effect->localRotation(), Quaternion::identity());
   EXPECT_EQ(again.effect->localScale(), Vector3::one());
-  ASSERT_EQ(again.particles.size(), fresh.particles.size());
-  for (size_t i = 0; i < fresh.particles.size(); ++i) {
-    EXPECT_EQ(again.particles[i].position, fresh.particles[i].position) << i;
-    EXPECT_EQ(again.particles[i].remainingLifetime, fresh.particles[i].remainingLifetime) << i;
-  }
-  EXPECT_EQ(again.nextRandom, fresh.nextRandom) << "the same draws from the engine's stream";
+  ASSERT_NO_FATAL_FAILURE(expectSame(again, fresh, "reused"));
 
   // A kept effect destroyed by someone else is never handed out again.
   Step(30);
   ASSERT_TRUE(kept);
   // The second run has ended by now, so this destroys an effect that lies waiting for reuse. The
   // next call has to notice that and make a new one.
+  ASSERT_FALSE(kept->gameObject()->activeSelf()) << "it waits and does not play any more";
   DestroyImmediate(kept->gameObject());
-  Transform* made = GameManagerTexts::PlayEffect("flash/flash", nullptr, 0.5f);
-  ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(made->gameObject()->activeSelf());
+  ASSERT_FALSE(kept);
+  // Being active is not enough for the new one: it has to play just as the first did.
+  const Play made = play();
+  ASSERT_NE(made.effect, nullptr);
+  EXPECT_TRUE(made.effect->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(expectSame(made, fresh, "made after the loss"));
   // Effects under a parent or without a time are not kept.
   auto* parent = GameObject::Create("parent");
   Ref<Transform> parented(GameManagerTexts::PlayEffect("flash/flash", parent->transform(), 0.2f));
+  Ref<Transform> untimed(GameManagerTexts::PlayEffect("flash/flash"));
+  // A Ref to nothing is false too, so without this an effect that was never made would count as
+  // destroyed below.
+  ASSERT_TRUE(parented);
+  ASSERT_TRUE(untimed);
   // 15 frames are 0.25 s, past the 0.2 s of the effect; under a parent it is destroyed rather than
   // kept.
   Step(15);
   EXPECT_FALSE(parented);
+  ASSERT_TRUE(untimed);
+  EXPECT_TRUE(untimed->gameObject()->activeSelf()) << "without a time it stays in use";
+  // The third run has had 21 of its 30 frames, so two top-level effects are in use now and neither
+  // may be handed out a second time.
+  Transform* next = GameManagerTexts::PlayEffect("flash/flash", nullptr, 0.5f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, made.effect);
+  EXPECT_NE(next->gameObject(), untimed->gameObject());
 }
 
 TEST_F(EffectsTest, TimeScaleMovesInUnscaledTimeAndCanBeStopped) {
@@ -216,7 +251,28 @@
   EXPECT_NEAR(held, 0.5f, 0.03f);
   Step(30);
   EXPECT_FLOAT_EQ(Time::timeScale(), held) << "a stopped change stays where it stood";
-  // The scale is global engine state, so it is put back by hand after being left half way.
+  // Two more ways to stop a change follow, each from a scale of 1. The first stop comes after
+  // 0.2 s, while the delay of 0.5 s still runs.
+  Time::SetTimeScale(1.f);
+  GameManagerTexts::SetTimeScale(0.f, 1.f, 0.5f);
+  Step(12);
+  GameManagerTexts::KillTimeScale();
+  // 102 frames, or 1.7 s, are past the 1.5 s at which the change would have reached 0.
+  Step(90);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f) << "a change stopped in its delay never begins";
+  // The second stop is the start of another change, half way through the one to 0.
+  GameManagerTexts::SetTimeScale(0.f, 1.f, 0.f);
+  Step(30);
+  EXPECT_NEAR(Time::timeScale(), 0.5f, 0.03f);
+  GameManagerTexts::SetTimeScale(1.f, 0.25f, 0.f);
+  // 20 frames are 0.33 s, so the new change has ended while the old one would still be running.
+  Step(20);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+  // These frames lead past the end of the old change, which would have left the scale at 0.
+  Step(40);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f) << "the replaced change has no more say";
+  // The scale is global engine state, so it is put back by hand in case a check above failed.
+  GameManagerTexts::KillTimeScale();
   Time::SetTimeScale(1.f);
 }
 
@@ -233,8 +289,13 @@
   Step(2, 0.025f);
   GameManagerTexts::Taptic(TapticImpactType::Heavy, 0.085f);
   EXPECT_EQ(Pulses("Heavy"), 2u);
+  // An empty strength matches the pulses of every strength, so a pulse for None would be noticed
+  // under whatever name it is logged.
+  const size_t before = Pulses("");
+  EXPECT_GE(before, 3u) << "two heavy pulses and a light one so far";
   GameManagerTexts::Taptic(TapticImpactType::None, 0.f);
   EXPECT_EQ(Pulses("None"), 0u);
+  EXPECT_EQ(Pulses(""), before) << "None plays nothing of any strength";
   // Paused: game time stands still, so the same strength waits for time to run again.
   Time::SetTimeScale(0.f);
   Step(30);
